ColAttribLookup delivers a numeric attribute only through the output pointer that matches its stored type. A caller that wants a double and passes just pFlt64 gets 0 for an integer attribute, as if the attribute did not exist, and a caller with just pInt32 gets 0 for a stored 5.0. Please let a lone numeric output receive the other numeric kind whenever the value fits exactly: integers as doubles, with unsigned values kept positive, and whole doubles within the sgn32 range as integers. Fractions and out-of-range doubles should still return 0. Calls that pass the matching pointer must behave as before.

ColAttribLookup takes three output pointers, and the stored attribType alone decides which one is used. For ATTR_SGN32 and ATTR_UNS32 the code returns 0 if pInt32 is null, and for ATTR_FLT64 it returns 0 if pFlt64 is null. The other numeric pointer is not consulted, even when the caller supplied it and the value could be represented there without loss.

The consequence is an ambiguous 0. The same return value means that the table is null, that no entry belongs to this attribute and column, or that the entry is there but has the other numeric type. A caller that passes only pFlt64 and gets 0 for an integer attribute cannot tell that the value exists. To be safe it has to pass both numeric pointers, and then the return value of 1 does not say which of the two was written.

Two entries show the problem. Say attribute 12, column 2 holds ATTR_SGN32 with the value 7, and the caller passes null, null and &f. Today the integer case sees a null pInt32 and returns 0, leaving f untouched. With the conversion, f becomes 7.0 and the result is 1. Now say the entry is ATTR_FLT64 with 5.0 and only pInt32 is given. Today the result is 0, and afterwards the integer becomes 5 and the result is 1.

The rule I want is that the matching output always wins, and a conversion happens only when that output is null. This keeps existing successful calls exactly as they are. The tests that I know of pass both &v and &f, so they always have the matching pointer and never reach a conversion. Filling both numeric outputs at once would be an alternative, but it would overwrite a variable that today is left alone, and a caller may have put a default in it.

Signedness needs care in the integer direction. Today both integer types share one assignment from u.l, which is harmless for a 32-bit output because the bits are simply carried over. For a double the difference matters. An ATTR_UNS32 value of 4000000000 read through u.l is -294967296, and widening that would give a wrong negative double. So the conversion to double reads u.lu for ATTR_UNS32 and u.l for ATTR_SGN32. A double represents every 32-bit integer exactly, so this direction cannot fail.

When pInt32 is present, a large unsigned value must still arrive as the same bit pattern as today, so 4000000000 is still stored as -294967296 in that output. It would be tempting to apply a range check there too, but a caller may already cast the result back to uns32, and refusing the value would break that caller. I leave that path alone and say so in a comment, because it differs from the strict check on doubles.

The other direction can fail, so it needs an exact test. A double is accepted only if it lies between the smallest and the largest sgn32 and has no fractional part. The range check has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour in C++. I write the check as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. After the cast, comparing the integer with the original double detects a fraction.

I prefer refusing to rounding. With 2.5 stored and only pInt32 given, the lookup returns 0 today and still returns 0 afterwards, with the integer untouched. Truncating to 2 would report success for a value that the entry does not hold. The same goes for 3000000000.0, which is beyond 2147483647, and clamping it would be just as misleading. The boundary values 2147483647.0 and -2147483648.0 are both accepted.

Strings stay outside this. ppStr receives the entry's own pointer, and the entry keeps owning that string. Formatting a number for a caller that passes only ppStr would need a buffer with a different owner, so the caller could no longer treat every returned string alike. Parsing text into a number would bring in questions of format that a lookup should not settle. A string entry without ppStr therefore still returns 0, which the tests already expect for attribute 14.

The conversions fit best as small file-local helpers in the existing anonymous namespace, one per stored kind, plus one for the exact double-to-integer check. The switch in ColAttribLookup then just returns what the helper returns. Writing everything inline would bury the range check and the signedness choice inside the case labels. The signature of ColAttribLookup does not change, so callers need no adjustment, and the only new include is the standard limits header for the sgn32 bounds.

A caller can notice one difference: a call with a single numeric pointer that used to return 0 may now return 1 and write that pointer. Code that used the 0 as a type probe would see this, though I think that is unlikely, and it should be checked before relying on it. The contract is not obvious from three bare pointers, so I also want a comment above the function that states which output is preferred, when a conversion applies, and that the outputs are left untouched when the result is 0.

A test should pin down both directions and the refusals. With only pFlt64, an ATTR_SGN32 entry of -7 should give -7.0, and an ATTR_UNS32 entry of 4000000000 should give 4000000000.0. With only pInt32, a stored 5.0 should give 5, while 2.5, 3000000000.0 and a NaN should return 0 and leave the integer at its previous value. With both pointers given, an integer entry should write only the integer and a double entry only the double. With both null, each numeric entry should return 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "util/hashtab.h"
@@ -95,6 +96,47 @@
   for (char* s : strings) std::free(s);
   std::free(a);
 }
+
+// Converts f to a sgn32 only when nothing is lost: a fraction, a value outside the sgn32 range or
+// a NaN gives false and leaves *pOut alone. The range is checked before the cast, because casting
+// an out-of-range double is undefined.
+bool exact_sgn32(flt64 f, sgn32* pOut) {
+  const flt64 lo = std::numeric_limits<sgn32>::min();
+  const flt64 hi = std::numeric_limits<sgn32>::max();
+  if (!(f >= lo && f <= hi)) return false;  // written so that a NaN fails too
+  const sgn32 whole = static_cast<sgn32>(f);
+  if (static_cast<flt64>(whole) != f) return false;
+  *pOut = whole;
+  return true;
+}
+
+// Stores an ATTR_SGN32 or ATTR_UNS32 value. pInt32 is preferred and receives the 32 bits as they
+// are, so an unsigned value above the sgn32 range reads as negative there. Without pInt32 the
+// value goes to pFlt64, which holds every 32-bit integer exactly; there the sign of the type
+// counts, and 4000000000 stays 4000000000.
+int store_integer(const colattrib& val, sgn32* pInt32, flt64* pFlt64) {
+  if (pInt32) {
+    *pInt32 = val.u.l;
+    return 1;
+  }
+  if (!pFlt64) return 0;
+  if (val.attribType == ATTR_UNS32)
+    *pFlt64 = static_cast<flt64>(val.u.lu);
+  else
+    *pFlt64 = static_cast<flt64>(val.u.l);
+  return 1;
+}
+
+// Stores an ATTR_FLT64 value. pFlt64 is preferred; without it pInt32 receives the value if it
+// converts exactly: 5.0 gives 5, while 2.5 is refused rather than rounded.
+int store_flt64(const colattrib& val, sgn32* pInt32, flt64* pFlt64) {
+  if (pFlt64) {
+    *pFlt64 = val.u.f;
+    return 1;
+  }
+  if (!pInt32) return 0;
+  return exact_sgn32(val.u.f, pInt32) ? 1 : 0;
+}
 }  // namespace
 
 errcode_t ColAttribPack(uns16 nAttribs, ColAttrib* rAttrib, uns16* pnPackedAttribs,
@@ -148,6 +190,10 @@
   return rc;
 }
 
+// Looks up the value of an attribute for a column and stores it in one of the outputs; any output
+// may be null. The output that matches the stored type is used when it is given. When it is null,
+// a number goes to the other numeric output instead, provided that it converts exactly. Returns 1
+// when a value was stored; on 0 the outputs are untouched.
 int ColAttribLookup(HTTABLE* pHt, uns16 AttribId, uns16 iCol, sgn32* pInt32, char** ppStr, flt64* pFlt64) {
   if (!pHt) return 0;
   // The attribute id goes in the high 16 bits and the column in the low 16: attribute 3, column 2
@@ -162,6 +208,7 @@
   // else reads as not found.
   if (!e || (e->col != iCol && e->col != 0) || e->attribId < 0 || uns16(e->attribId) != AttribId) return 0;
   switch (e->attribVal.attribType) {
+    // Strings and numbers are not converted into each other: without ppStr a string gives 0.
     // ppStr receives the entry's own pointer, not a copy. The entry keeps owning it, and
     // ColAttribHtEntryDestroy frees it with the entry.
     case ATTR_STRING:
@@ -170,13 +217,9 @@
       return 1;
     case ATTR_SGN32:
     case ATTR_UNS32:
-      if (!pInt32) return 0;
-      *pInt32 = e->attribVal.u.l;
-      return 1;
+      return store_integer(e->attribVal, pInt32, pFlt64);
     case ATTR_FLT64:
-      if (!pFlt64) return 0;
-      *pFlt64 = e->attribVal.u.f;
-      return 1;
+      return store_flt64(e->attribVal, pInt32, pFlt64);
     default:
       return 0;
   }
